When the control an answer highlights lies wholly outside the area the overlay covers, the bar still reads "Here: Save" and gives a position as if a ring were visible, so the user looks for something that cannot be seen. The detail line of an ask should say which edge of this screen the highlight is beyond. When the model sent no sentence of its own, the spoken text should say so too. The detail of a course step should tell the same for a single ring, and how many of several rings are affected. Answers with visible rings keep their present texts.

Both answers know where the overlay is, because each receives its rectangle, but the texts they build never use its width and height. In the ask, `answer.say` falls back to "Here: " plus the highlight's label, and `answer.detail` is whatever `position_line` returns. In the step, `answer.detail` is the observed text, the dot and the model time. None of these depends on whether the ring falls inside the overlay, so a ring that nobody can see is announced exactly like a visible one.

Such a ring is possible because a box is placed by geometry, and the only reason I know for refusing one is a result that is not finite. A window that reaches over onto a second screen probably gives this case in practice, since the capture can then include controls that the overlay does not cover. The coordinates are correct there, so this is not a mapping error. What is missing is a word to the user.

Take an ask with an overlay of 1920 by 1080 at the desktop origin and a ring labelled "Save" at x 2100, y 230, 96 wide and 28 high. With an empty `res.say`, the bar gets "Here: Save" today, followed by the position line. The ring starts 180 pixels beyond the right edge, so nothing of it appears. With the new code the sentence becomes "Save is off the right of this screen." and the detail is the same position line followed by " · off the right of this screen".

The test itself is simple because a `Ring` is in overlay coordinates: the overlay spans 0 to `w` and 0 to `h`, and no origin has to be subtracted. I compare the far side of the ring with 0 and the near side with the overlay's size. Both comparisons include equality, so a ring from x -50 with width 50 counts as outside, since it ends exactly where the overlay begins. A ring past a corner satisfies two conditions, and I let left or right win over top or bottom so that the text stays short.

I report only rings that lie wholly outside. A ring that is cut by the edge still shows a part of itself and leads the eye to the right place, so a remark would add little. It would also be fragile: a box along the edge of a maximised window can exceed the overlay by a tiny fraction after scaling, and a strict test for partial overlap would then flag an ordinary answer.

An overlay rectangle with no area needs a decision. The existing tests pass an empty rectangle to the ask, and by these comparisons every ring that does not stretch across its origin is outside of that. I treat a width or height of zero or less as saying nothing about visibility, so `off_overlay_side` returns `nullptr` and the texts stay as they are. That is also the honest reading, because without a size there is nothing to compare with.

Another way would be to treat such a ring as no highlight at all, as happens with a box that cannot be mapped. I decide against it. The model did find the control, the answer's action and cue may still be useful, and a reply of "not found" would be wrong. So `ok`, the label, the stored highlight and the drawing stay untouched, and only the texts change. I also keep the remark out of `position_line`, since it is declared for other files and its parameters do not include the overlay. Appending to its result leaves its own output alone.

The model's own sentence stays in front. When `res.say` is not empty it is used word for word, even if the ring is outside, because rewriting or extending it could contradict what it says. The detail carries the remark in both cases, so the information is not lost. Only the fallback sentence changes, since "Here:" is the program's own claim and it is false for a ring that cannot be seen.

A step can have several rings, and they may lie beyond different edges, so naming one edge would mislead. For a single ring I name the edge as in the ask, and for more I give a count. With the same overlay, an observed text of "Menu open", a model time of 1.8 seconds and two rings 50 wide at x 100 and x 2000, both at y 200 and 30 high, the detail is "Menu open · 1.8s" now and becomes "Menu open · 1.8s · 1 of 2 off this screen". A step without rings gets no remark, because the count is then zero.

A test should pin down each of the four edges, a ring that only touches an edge, and a ring that is cut by one and gets no remark. It should also cover an ask with and without the model's sentence, a step with one ring and with two, and an empty overlay rectangle that leaves the texts unchanged. `std::count_if` does the counting, so `<algorithm>` has to be included. The comment at the top of the file and the one above the step should mention the remark as well.

@@ -3,9 +3,13 @@
  * that takes the windows first passes its context id to check_context and returns that error
  * before it changes anything. An ask or a step then stores the model size, maps the reply's boxes
  * to the screen, sets the highlight and the plan, and shows the coach last. A step that fails on
- * the way ends the call with its error, and what was stored before it stays in the session.
+ * the way ends the call with its error, and what was stored before it stays in the session. A
+ * ring that lies wholly outside the overlay is stored and sent like any other, but the answer's
+ * texts say that it cannot be seen on this screen.
  */
 #include "windows/answer_closures.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,33 @@
         if (kind != action->end() && kind->is_string()) return kind->get<std::string>();
     }
     return "none";
+}
+
+// The edge of the overlay beyond which the whole ring lies, or nullptr while some part of the ring
+// is on the overlay. Rings are in overlay coordinates, so the overlay spans 0 to w and 0 to h. A
+// ring that only touches an edge has nothing inside and counts as outside; one past a corner is
+// named by its left or right edge. An overlay rectangle without an area tells nothing about what
+// can be seen, so no ring counts as outside of it.
+const char* off_overlay_side(const Ring& ring, ScreenRect overlay) {
+    if (overlay.w <= 0 || overlay.h <= 0) return nullptr;
+    if (ring.x + ring.w <= 0) return "left";
+    if (ring.x >= overlay.w) return "right";
+    if (ring.y + ring.h <= 0) return "top";
+    if (ring.y >= overlay.h) return "bottom";
+    return nullptr;
+}
+
+// What the detail line adds about rings that cannot be seen, with its separator in front; empty
+// when there are none. Several rings may lie beyond different edges, so they are only counted.
+std::string off_screen_note(const std::vector<Ring>& rings, ScreenRect overlay) {
+    const auto off = std::count_if(rings.begin(), rings.end(), [&](const Ring& ring) {
+        return off_overlay_side(ring, overlay) != nullptr;
+    });
+    if (off == 0) return "";
+    if (rings.size() == 1) {
+        return fmt::format("{}off the {} of this screen", kDot, off_overlay_side(rings.front(), overlay));
+    }
+    return fmt::format("{}{} of {} off this screen", kDot, off, rings.size());
 }
 
 Outcome store_model_size(UiWindows& ui, ModelSize size) {
@@ -104,8 +135,18 @@
     // Set only after every step above has succeeded. A mapped box exists only if res.highlight
     // does, so the dereferences below are valid.
     answer.ok = true;
-    answer.say = !res.say.empty() ? res.say : fmt::format("Here: {}", res.highlight->label);
-    answer.detail = position_line(mapped->desktop, frame, res.confidence, res.timing.model_s);
+    // The model's own sentence is kept as it is. The fallback says "Here" only for a ring that can
+    // be seen; the detail names the edge in both cases.
+    const char* side = off_overlay_side(mapped->ring, overlay_rect);
+    if (!res.say.empty()) {
+        answer.say = res.say;
+    } else if (side != nullptr) {
+        answer.say = fmt::format("{} is off the {} of this screen.", res.highlight->label, side);
+    } else {
+        answer.say = fmt::format("Here: {}", res.highlight->label);
+    }
+    answer.detail = position_line(mapped->desktop, frame, res.confidence, res.timing.model_s) +
+                    off_screen_note(std::vector<Ring>{mapped->ring}, overlay_rect);
     answer.label = !res.label.empty() ? res.label : res.highlight->label;
     answer.actions = res.actions;
     answer.action = res.action;
@@ -164,7 +205,8 @@
 
 // Unlike an ask, a step with no ring to draw is still a full answer: the highlight and the overlay
 // are left out, but the plan, the coach and ok follow. All rings are sent to the overlay, while
-// only the first becomes the session's highlight.
+// only the first becomes the session's highlight. The detail ends with a remark when any of them
+// lies wholly outside the overlay.
 std::expected<wire::Answer, std::string> ui_show_step_answer(UiWindows& ui, const StepInputs& step) {
     const auto& res = step.reply;
     if (auto current = check_context(ui, step.context_id); !current) return std::unexpected(current.error());
@@ -199,7 +241,8 @@
     wire::Answer answer;
     answer.ok = true;
     answer.say = res.say;
-    answer.detail = fmt::format("{}{}{:.1f}s", res.observed, kDot, res.timing.model_s);
+    answer.detail = fmt::format("{}{}{:.1f}s{}", res.observed, kDot, res.timing.model_s,
+                                off_screen_note(rings, step.overlay_rect));
     // Taken from the reply and not from the mapped rings, so the label is filled in even when
     // there is nothing to draw.
     answer.label = res.highlights.empty() ? "" : res.highlights.front().label;
